The preference key tests are meant to pin every saved key, yet the stunt arena's best score, StuntBest, is missing from them. Renaming it would orphan players' saved scores without any test failing. The tests also don't notice when a fixed key is registered for lookup without being pinned here, so the next new key can be missed the same way. Please cover StuntBest and make such an omission fail. Also check that the numbered keys the game builds are recognised within their range and rejected outside it, that the Sound and Music defaults agree wherever they are stated, and a few more misspelled keys.

These tests exist to protect names that are already in players' stores. A key is a contract with saved data: if its spelling changes, the old value stays in the store under the old name and the game reads a default instead. That is why the file writes literals out by hand and compares both FindKey and the constants with them. The protection only reaches as far as the tables do, and today they leave out one key.

The key is StuntBest. The header declares kStuntBest for the stunt arena's best score and registers it as an Int with default "0" among its fixed keys. In the literal table, the rows run from Sound and Music through ControlType to the PlayerStatus entries, with no row for it. In the table of constants, kControlType is followed directly by PlayerStatusKey(0). Neither side holds the spelling, so neither side can object when it changes.

Suppose someone changes kStuntBest to "StuntScore". Under the present lines no expectation involves that key, so the tests pass while every saved best score becomes unreachable. With the new rows, FindKey("StuntBest") comes back empty and the lookup test stops there, the comparison of kStuntBest with "StuntBest" fails, and the registered name "StuntScore" has no row in kSavedKeys. The failures point at the spelling from several directions, which is what the header comment of the tests promises.

Adding the two rows repairs this one case but not its cause. The tests only walk from the literals towards the header, so a key that exists in the header and not in the table is simply never visited. I therefore also want a check in the opposite direction. It goes through detail::kFixedKeys and requires a matching literal in kSavedKeys for each name, so a key registered later fails until somebody writes its spelling down here.

I considered comparing the number of table rows with the size of the registered array instead. That is weaker, because kSavedKeys also holds numbered keys such as PlayerStatus12, and a count would not say which key is missing. Matching by name gives a message that names the key. The cost is that the tests reach into the detail namespace, but the array is an ordinary inline constant in the included header, and no public function enumerates the keys.

The same loop can catch two further mistakes cheaply. FindKey returns the first fixed entry that matches, so a second entry with the same name would be dead, perhaps with a different type that somebody believes is in force. Inserting each name into a std::set exposes that. An array declared larger than its list of entries would end in an empty name, and since no row in kSavedKeys is empty, the membership check reports that as well.

The constants table gains the building blocks of the numbered keys too: kPlayerStatusPrefix, kThemeLevelPrefix and kThemeLevelSuffix. The built keys in that table already pin them indirectly. With direct rows, a changed prefix is named as such, instead of showing up only as a group of failing built keys.

Next come the key builders. PlayerStatusKey is compared with literals for 0, 7 and 12, but its output is not handed to FindKey as such. I want a round trip that covers one digit, several digits and the largest int, because those are the places where a digit parser tends to go wrong. The index 10 matters in particular: its trailing zero is legitimate, while a leading zero is not. For themes, looping up to kThemeCount covers the whole valid range without repeating the number.

The builders accept any int and do no checking of their own, so the limits belong to FindKey. PlayerStatusKey(-1) yields "PlayerStatus-1", which the near-miss list already rejects as a literal, and ThemeFLevelKey(kThemeCount) yields "Theme4FLevel" while the count is 4. Expressing these through the builders ties the rejected side to the same functions that produce the accepted side. The theme limit then also follows kThemeCount, whatever its value is.

The float defaults are stated twice: as constants such as kMusicDefault, which is compared with 1.0f, and as text in the lookup, where the literal table expects "1". Each is pinned on its own, but no expectation relates one to the other. Somebody who deliberately lowers the music default could adjust the constant and its expectation and forget the text, and then the lookup would give a different default from the constant. Parsing defaultText with std::stof and comparing it with the constant closes that gap for Sound and Music. I use EXPECT_FLOAT_EQ there, as the neighbouring check does.

The list of near misses also deserves a few entries. StuntBest gets a wrong-case form and one with an extra letter, in line with what "TotalCoins" and "Theme1FLevels" already do for other keys. For themes I add a plus sign, a missing suffix, a suffix in the wrong case and the bare suffix. The most interesting addition is "Theme4294967297FLevel": 4294967297 is one more than 2 to the power of 32, so a parser that wrapped to 32 bits would read it as theme 1 and accept it. The present parser reports it as out of range, so FindKey returns empty, and the new entry keeps it so.

All of these expectations follow from the header as it stands, so nothing in the game has to change and existing stores are unaffected. No present expectation is dropped or loosened. The additional standard headers cover the algorithm, the iterators, the set and the numeric limit, and they also make std::string_view and std::pair, which the tests already use, directly included. The opening comment has to describe the reverse check and the round trip, because its account of the tables would otherwise be incomplete.

@@ -1,14 +1,21 @@
 /*
  * Pins the names, types and defaults of the saved preferences from two sides. One table of literal
  * keys goes through FindKey, and a second compares the constants and key builders with literals,
- * so lookup and spelling cannot drift together unnoticed. A last list holds keys that differ
- * slightly from real ones and must stay unknown.
+ * so lookup and spelling cannot drift together unnoticed. The fixed keys that the header registers
+ * are held against the first table, so a new key needs its literal here. Built keys go back through
+ * FindKey, and a last list holds keys that differ slightly from real ones and must stay unknown.
  */
 #include "core/prefs_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace rr::prefs {
 namespace {
@@ -33,6 +40,7 @@
     {"Sound", PrefType::Float, "1"},        {"Music", PrefType::Float, "1"},
     {"ControlType", PrefType::Int, "0"},    {"PlayerStatus0", PrefType::Int, "0"},
     {"PlayerStatus12", PrefType::Int, "0"}, {"PlayerStatus2147483647", PrefType::Int, "0"},
+    {"StuntBest", PrefType::Int, "0"},
 };
 
 TEST(PrefsKeysTest, FindKeyKnowsEveryKeyOfTheSavedStoreWithItsTypeAndDefault) {
@@ -42,6 +50,19 @@
     ASSERT_TRUE(info.has_value()) << c.literal;
     EXPECT_EQ(info->type, c.type) << c.literal;
     EXPECT_EQ(info->defaultText, c.def) << c.literal;
+  }
+}
+
+TEST(PrefsKeysTest, EveryRegisteredFixedKeyHasItsLiteralInTheTable) {
+  // Goes from the header's list to kSavedKeys, the other way round from the test above: a key
+  // registered without a literal here would otherwise stay unpinned.
+  std::set<std::string_view> seen;
+  for (const auto& fixed : detail::kFixedKeys) {
+    const bool pinned = std::any_of(std::begin(kSavedKeys), std::end(kSavedKeys),
+                                    [&](const KeyCase& c) { return fixed.name == c.literal; });
+    EXPECT_TRUE(pinned) << "'" << fixed.name << "' has no row in kSavedKeys";
+    // FindKey returns the first match, so the second of two equal names would never be reached.
+    EXPECT_TRUE(seen.insert(fixed.name).second) << "'" << fixed.name << "' is registered twice";
   }
 }
 
@@ -60,6 +81,10 @@
       {kSound, "Sound"},
       {kMusic, "Music"},
       {kControlType, "ControlType"},
+      {kStuntBest, "StuntBest"},
+      {kPlayerStatusPrefix, "PlayerStatus"},
+      {kThemeLevelPrefix, "Theme"},
+      {kThemeLevelSuffix, "FLevel"},
       {PlayerStatusKey(0), "PlayerStatus0"},
       {PlayerStatusKey(7), "PlayerStatus7"},
       {PlayerStatusKey(12), "PlayerStatus12"},
@@ -75,6 +100,32 @@
   EXPECT_FLOAT_EQ(kMusicDefault, 1.0f);
 }
 
+TEST(PrefsKeysTest, TheFloatDefaultsAreTheSameAsTextAndAsConstants) {
+  const std::pair<const char*, float> cases[] = {{kSound, kSoundDefault}, {kMusic, kMusicDefault}};
+  for (const auto& [key, def] : cases) {
+    const auto info = FindKey(key);
+    ASSERT_TRUE(info.has_value()) << key;
+    EXPECT_FLOAT_EQ(std::stof(std::string(info->defaultText)), def) << key;
+  }
+}
+
+TEST(PrefsKeysTest, FindKeyKnowsBuiltKeysWithinTheirRangeOnly) {
+  for (int index : {0, 1, 9, 10, 100, std::numeric_limits<int>::max()}) {
+    const auto info = FindKey(PlayerStatusKey(index));
+    ASSERT_TRUE(info.has_value()) << index;
+    EXPECT_EQ(info->type, PrefType::Int) << index;
+  }
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    const auto info = FindKey(ThemeFLevelKey(theme));
+    ASSERT_TRUE(info.has_value()) << theme;
+    EXPECT_EQ(info->type, PrefType::Int) << theme;
+  }
+  // The builders take any int unchecked; it is FindKey that knows the limits.
+  EXPECT_FALSE(FindKey(PlayerStatusKey(-1)).has_value());
+  EXPECT_FALSE(FindKey(ThemeFLevelKey(-1)).has_value());
+  EXPECT_FALSE(FindKey(ThemeFLevelKey(kThemeCount)).has_value());
+}
+
 TEST(PrefsKeysTest, FindKeyRejectsNearMisses) {
   // Matching is exact in case, spaces and ending. An index must be plain digits without sign or
   // leading zero, so PlayerStatus01 is not a second spelling of PlayerStatus1, and 2147483648 is
@@ -85,6 +136,8 @@
       "totalcoins",
       "totalCoins ",
       "struck",
+      "stuntBest",
+      "StuntBests",
       "PlayerStatus",
       "PlayerStatus-1",
       "PlayerStatus+1",
@@ -98,6 +151,12 @@
       "Theme00FLevel",
       "Theme1FLevels",
       "theme1FLevel",
+      "Theme+1FLevel",
+      "Theme1",
+      "Theme1Flevel",
+      "FLevel",
+      // 2^32 + 1, which would be theme 1 if the index wrapped to 32 bits.
+      "Theme4294967297FLevel",
   };
   for (const auto& key : cases) EXPECT_FALSE(FindKey(key).has_value()) << "'" << key << "'";
 }
